Findings about a key that no field stands for, and about a stray value on a key where only the subkeys count, have neither a command nor a decision. A person learns what is wrong but not what to settle. Give both a decision. Where an unknown key differs from a known one by the case of its last element, the decision should name that known key and take account of whether it exists already.

The `finding` struct promises a remedy where there is one way to mend a problem, and otherwise the decision that a person has to make. Two findings break that promise. `inspect_keys` reports `KEY_UNKNOWN` through `mend` with an empty command, and the parent inspection does the same for `PARENT_VALUE`. The comment above `mend` even records that these two carry neither a command nor a decision. Both cases have a real question behind them, so the right tool is `ask`, which calls `mend` with an empty command and then fills in `decision` on the finding just appended.

For an unknown key, a fixed sentence would satisfy the contract but waste what the tables know. A likely mistake is a field's element written in the wrong case. `known_elements` gives the elements that the tables name below a parent, and folding both sides with `element_of` finds such a match. I considered proposing a `set` command for the correctly spelled key, but that would assume the stray value is the intended one and would still leave the stray key in place. I also leave the reason text alone, since export probably shows it and someone may match on it. The hint belongs in the decision.

Take `DATABASE.DATABASES.db1.enabled`, assuming `locate_key` treats the lower-case element as unknown. Today the finding says that it is a key that no field of a document stands for, and both `remedy` and `decision` are empty. With the new lines, if `ENABLED` is among the known elements and that key is missing, the decision is "whether it belongs under DATABASE.DATABASES.db1.ENABLED, or is left out with all below it". For an element such as `COLOUR`, which matches nothing, the decision is simply "whether it is left out with all below it".

The correctly spelled key may already be there, and then moving the stray one would overwrite it. So the decision asks which of the two counts. I use `is_missing` for that test because a damaged key should count as present: it has its own finding, and suggesting that its place is free would mislead. The phrase about everything below the key matters because `inspect_keys` remembers the path in `unknown` and skips its subtree, so one decision covers all of it. That assignment stays in the loop, ahead of the new call. For `PARENT_VALUE` there is no comparable hint, so its decision asks whether the value is emptied or which key below should have it.

The comment above `mend` becomes false and has to state the new rule instead. Tests should pin the decision for a wrong-case element with the known key absent, present and damaged, for an element that matches nothing, and for a stray value on a parent. They should also check that the reasons are unchanged and `remedy` stays empty. It still has to be checked whether export prints `decision`; the findings carry it either way.

@@ -208,7 +208,7 @@
             key_location location = locate_key(path);
             if (location.pattern.empty()) {
                 unknown = path;
-                mend(KEY_UNKNOWN, path, "is a key that no field of a document stands for", "", {});
+                inspect_unknown(path);
             } else if (location.field != nullptr) {
                 inspect_field(*location.field, path, stored);
             } else if (location.is_type) {
@@ -222,8 +222,28 @@
     }
 
   private:
-    // An empty command means no remedy, as for KEY_UNKNOWN and PARENT_VALUE. Those findings carry
-    // neither a command nor a decision.
+    // If the last element differs from a known one only in its case, the decision names the known
+    // key. That key may exist as well, and then only one of the two can count. A damaged one
+    // counts as existing.
+    void inspect_unknown(const std::string &path) {
+        std::string parent(parent_path(path)), folded = element_of(last_element(path));
+        std::string decision = "whether it is left out with all below it";
+        for (const std::string &element : known_elements(parent)) {
+            if (element_of(element) != folded) continue;
+            std::string known = path_below(parent, element);
+            decision = is_missing(known)
+                           ? "whether it belongs under " + known +
+                                 ", or is left out with all below it"
+                           : "whether it or " + known +
+                                 ", which exists too, counts, and the other is left out";
+            break;
+        }
+        ask(KEY_UNKNOWN, path, "is a key that no field of a document stands for", "",
+            std::move(decision));
+    }
+
+    // An empty command means no remedy. Only ask passes one, and it adds the decision that a
+    // person has to make instead.
     void mend(finding_number number, const std::string &path, std::string reason,
               std::string readers_see, command remedy) {
         findings_->push_back(
@@ -382,8 +402,9 @@
             ask(SCOPE_NAME, path, wrong->reason, "no such scope",
                 "to which scope, in lower case, its entries belong");
         } else if (!stored.empty()) {
-            mend(PARENT_VALUE, path,
-                 "has a value of its own, which no field of a document stands for", "", {});
+            ask(PARENT_VALUE, path,
+                "has a value of its own, which no field of a document stands for", "",
+                "whether the value is emptied, or which key below this one should have it");
         } else if (!is_list(path) && children(path).empty()) {
             mend(PARENT_EMPTY, path, "has no subkey, and only those count", "nothing",
                  {"rm", path});
